When the damage-tracked stream and the whole screens disagree, DamagePanes prints only the first 300 bytes of each capture, raw escape sequences included, and names the tick at which it happened to look. The wrong cell may lie further down the screen, and the faulty tick may be dozens of ticks earlier. A comparison can also pass before either pane has drawn the tick it is meant to judge. A failure should name the row and column of the first difference, show both sides readably, and name the first tick that goes wrong, so that a regression can be traced from the test output.

The loop feeds every tick's event to the stream pane, but it compares only every 40th index and the ticks from 585 to 600. When a comparison fails, it prints the current tick and `substr(0, 300)` of both captures. That tells me that the panes disagree, but hardly where or since when. Those are the two facts I need to find a damage-tracking bug.

The 300 bytes are a poor sample. The captures keep colours and trailing spaces, and the smallest panes in the cases are 80 columns wide, so 300 bytes cover a few rows at most. If the wrong cell is in row 30, both excerpts are identical and the reader learns nothing. The excerpts also contain real escape characters, so printing them colours the terminal in which the failure is being read.

The tick is misleading too. Suppose the event at index 41, which is tick 124, draws one wrong cell that nothing repaints. Index 40 agrees, and the next index compared is 80, so the present message says tick 241. The faulty event is 39 indices earlier, and nothing in the output says so.

There is a subtler weakness in how the loop waits. It polls until the two captures are equal and contain an escape sequence. Ticks 586 and 589 are compared one after the other. Once 586 agrees, the bytes for 589 are sent, and the first poll may run before either pane has drawn them. Both panes then still show 586, the captures are equal, and 589 passes without having been looked at. If I want to name the first wrong tick exactly, I have to close this gap first, because a stale agreement would shift the answer by a tick.

To know that a pane has caught up, I send each one a title sequence carrying the tick after its frame, and wait until tmux reports that title through `pane_title`. A terminal handles its bytes in order, so a pane that carries the title `tick-589` has processed everything sent before it. The title occupies no cell, so it does not disturb the comparison. I considered demanding that the capture differ from the previous one, but two ticks may legitimately look the same, and that rule would then fail a correct program.

With that marker, one capture of each pane is enough. Polling for equality was only a way to wait for drawing, and the wait now has its own condition with the same limit of ten seconds for each pane. The check is no weaker: the captures must still be equal, and the whole screen must still contain an escape sequence, so that two blank panes do not count as agreement. A pane that fails to catch up is now reported as such and is not mistaken for a wrong cell.

For the place of the difference, `difference` walks both captures row by row. Comparing bytes within a row is not enough, because a byte offset is not a column: escape sequences take up no cell, and a shade character takes three bytes. So `cutRow` cuts a row into escape sequences and whole UTF-8 characters, and the column is the number of characters before the first differing piece, plus one. If the differing piece is a colour sequence, the column is that of the cell the colour applies to.

Take a row with a red sequence, then c, ░ and d in one pane, and c, ▒ and d in the other. The two shade characters share their first two bytes, so a byte comparison would stop inside the character. With pieces, the first difference is the shade character itself and the report says column 2, followed by the rest of the row from each pane. The text shown is limited to twenty pieces, and the escape character is written as `\e`.

I report only the first differing place and do not count or list the others. tmux probably writes a colour only where it changes, also from one row to the next, so a wrong colour at the end of one row can make the following row look different although its cells are fine. The first place is the one that can be trusted.

For the first wrong tick, one option is to compare at all 714 ticks. Each comparison starts several tmux commands, so that would slow down every passing run in all five cases for the sake of the rare failing one. Replaying only after a failure costs nothing when the test passes. `firstWrongTick` plays the events from the beginning in fresh panes, skips the comparisons up to the last index that agreed, and then compares at each index up to the one that failed. In the example above it starts comparing at index 41 and answers with tick 124.

It would be shorter to repair the existing stream pane by sending it a whole screen and going on from there. I prefer fresh panes, because the stream builds on everything it has left behind, including state that a capture does not show, such as the current colour. A replay from the first event reproduces that state faithfully. If the replay does agree throughout, the report says so, which is useful in itself because it points to timing and not to the stream.

Two sets of panes must not exist at once, since the server's name is derived from the process. I therefore hold the first set in a `std::optional` and reset it before the replay starts. The replay also gets its own folder for its fifos, because a `cat` from the first set could still hold the old ones open for a moment and swallow bytes. The range constants move out of the test so that the replay computes ticks in the same way, and reading a whole screen by its tick becomes a small function that both places use.

The loop still stops at the first failure, although the reason changes. A later comparison no longer waits ten seconds for an agreement that will not come, but it would only report the same wrong cell again, and the first panes are gone by then. The comment on `send` also has to change, because it says that the test polls the captures, and now `compare` waits for the title instead.

The report code normally runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A small test of `difference` pins it down without tmux: equal captures give an empty string, shade characters that share leading bytes give the right column, a colour alone counts as a difference at its cell, and a missing row is reported at column 1 with nothing on its side. The empty string matters most, because the main test takes it to mean agreement. For that reason captures that differ merely in line ends still return a message.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,51 @@
 using test::readFile;
 using test::run;
 using test::waitFor;
+
+// One row of a capture, cut into its escape sequences and its characters.
+std::vector<std::string> cutRow(const std::string& row) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, end = 0; at < row.size(); at = end) {
+        end = at + 1;
+        if (row[at] == '\x1b') // a colour sequence ends with its m
+            end = std::min(row.find('m', at), row.size() - 1) + 1;
+        else // the bytes that continue a UTF-8 character belong to it
+            while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80)
+                ++end;
+        pieces.push_back(row.substr(at, end - at));
+    }
+    return pieces;
+}
+
+// The next pieces of a row. The escape character is spelled out, or the report would colour the
+// terminal it is read in.
+std::string readable(std::vector<std::string>::const_iterator at, std::vector<std::string>::const_iterator end) {
+    std::string text;
+    for (int n = 0; n < 20 && at != end; ++n, ++at)
+        text += (*at)[0] == '\x1b' ? "\\e" + at->substr(1) : *at;
+    return text;
+}
+
+// Where two captures first differ, counted from 1, and what each shows from there on; empty if they
+// are equal. Later places are left out: a wrong colour can make the rows after it differ as well.
+std::string difference(const std::string& whole, const std::string& stream) {
+    std::istringstream wholeRows(whole), streamRows(stream);
+    std::string wholeRow, streamRow;
+    for (int row = 1; wholeRows || streamRows; ++row) {
+        if (!std::getline(wholeRows, wholeRow))
+            wholeRow.clear();
+        if (!std::getline(streamRows, streamRow))
+            streamRow.clear();
+        if (wholeRow == streamRow)
+            continue;
+        const std::vector<std::string> a = cutRow(wholeRow), b = cutRow(streamRow);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto column = 1 + std::count_if(a.begin(), at.first, [](const std::string& piece) { return piece[0] != '\x1b'; });
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + "\nwhole:  " +
+               readable(at.first, a.end()) + "\nstream: " + readable(at.second, b.end());
+    }
+    return whole == stream ? "" : "the captures differ only in their line ends";
+}
 
 // A private tmux server whose panes each copy a fifo to the screen and nothing else.
 class FifoPanes {
@@ -79,7 +126,7 @@
     bool ready() const { return whole >= 0 && stream >= 0; }
     // One write may accept only part of the bytes, so the loop goes on from where it stopped,
     // waiting whenever the pipe is full. True means that the fifo took everything, not that the
-    // pane already shows it, which is why the test polls the captures afterwards.
+    // pane already shows it, which is why compare() waits for a title sent last.
     static bool send(int fd, const std::string& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -95,6 +142,23 @@
     std::string capture(const char* window) const {
         return run(tmux() + "capture-pane -p -e -N -t d:" + window);
     }
+    // Empty if both panes show the same cells, and otherwise what is wrong. Each pane is first sent
+    // a title that names the tick. It takes its bytes in order, so once it carries the title it has
+    // drawn everything sent before.
+    std::string compare(int tick) const {
+        const std::string title = "tick-" + std::to_string(tick);
+        for (int fd : {whole, stream})
+            if (!send(fd, "\x1b]2;" + title + "\x07"))
+                return "a pane takes no more bytes";
+        for (const char* window : {"whole", "stream"})
+            if (!waitFor([&] { return run(tmux() + "display-message -p -t d:" + window + " '#{pane_title}'") == title + "\n"; }, 10))
+                return std::string(window) + " did not finish drawing";
+        const std::string shownWhole = capture("whole");
+        // Two blank panes would agree as well, hence the demand for an escape sequence.
+        if (shownWhole.find("\x1b[") == std::string::npos)
+            return "whole shows no colours";
+        return difference(shownWhole, capture("stream"));
+    }
     std::string tmux() const { return "tmux -u -L " + socket + " -f /dev/null "; }
 
     fs::path dir;
@@ -111,6 +175,36 @@
 // googletest finds this overload through the argument's namespace and prints the case's name in
 // place of the struct's raw bytes.
 void PrintTo(const PanesCase& c, std::ostream* os) { *os << c.what; }
+
+// Every 3rd tick over the slides, the landscape's arrival and scenes, the words.
+constexpr int first = 1, last = 2140, every = 3;
+
+std::string wholeScreen(const fs::path& dir, int tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "cells-%04d.ansi", tick);
+    return readFile((dir / name).string());
+}
+
+// The test compares only some ticks, so it can find a wrong cell long after the event that drew it.
+// This plays the events again in fresh panes and compares at each index after good, the last one
+// that agreed, up to bad, the one that did not.
+std::string firstWrongTick(const fs::path& dir, const PanesCase& c, const std::vector<std::string>& events, int good, int bad) {
+    // New fifos, because a cat of the earlier panes may still be reading from the old ones.
+    fs::create_directories(dir / "replay");
+    FifoPanes panes(dir / "replay", c.columns, c.rows);
+    if (!panes.ready())
+        return "the panes did not start";
+    for (int k = 0; k <= bad; ++k) {
+        const int tick = first + k * every;
+        if (!FifoPanes::send(panes.stream, events[static_cast<std::size_t>(k)]) ||
+            (k > good && !FifoPanes::send(panes.whole, wholeScreen(dir, tick))))
+            return "broken off at tick " + std::to_string(tick);
+        const std::string wrong = k > good ? panes.compare(tick) : "";
+        if (!wrong.empty())
+            return "tick " + std::to_string(tick) + ": " + wrong;
+    }
+    return "no difference";
+}
 
 class DamagePanes : public testing::TestWithParam<PanesCase> {};
 
@@ -124,8 +218,6 @@
     const fs::path dir = fs::temp_directory_path() / ("zora6-damage-" + std::string(c.what) + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // Every 3rd tick over the slides, the landscape's arrival and scenes, the words.
-    const int first = 1, last = 2140, every = 3;
     const std::string command = std::string(ZORA6_BINARY_DIR) + "/zora6-frames --data " + ZORA6_BINARY_DIR +
                                 " --ticks " + std::to_string(first) + ".." + std::to_string(last) + " --every " +
                                 std::to_string(every) + " --ansi --cast " + (dir / "show.cast").string() +
@@ -143,38 +235,32 @@
     const int ticks = (last - first) / every + 1;
     ASSERT_EQ(events.size(), static_cast<std::size_t>(ticks) + 1) << "one event per tick, then the reset";
 
-    FifoPanes panes(dir, c.columns, c.rows);
-    ASSERT_TRUE(panes.ready());
+    std::optional<FifoPanes> panes(std::in_place, dir, c.columns, c.rows);
+    ASSERT_TRUE(panes->ready());
     std::size_t streamBytes = 0, wholeBytes = 0;
-    int compared = 0;
+    int compared = 0, good = -1;
     for (int k = 0; k < ticks; ++k) {
         const int tick = first + k * every;
-        ASSERT_TRUE(FifoPanes::send(panes.stream, events[static_cast<std::size_t>(k)]));
+        ASSERT_TRUE(FifoPanes::send(panes->stream, events[static_cast<std::size_t>(k)]));
         streamBytes += events[static_cast<std::size_t>(k)].size();
-        char name[32];
-        std::snprintf(name, sizeof name, "cells-%04d.ansi", tick);
-        const std::string whole = readFile((dir / name).string());
+        const std::string whole = wholeScreen(dir, tick);
         // Counted at every tick, compared or not, so that both byte totals cover the same ticks.
         wholeBytes += whole.size();
         // Chosen ticks: every 40th, and the ticks around the landscape's arrival (591).
         if (k % 40 != 0 && !(tick >= 585 && tick <= 600))
             continue;
-        ASSERT_TRUE(FifoPanes::send(panes.whole, whole));
-        std::string shownWhole, shownStream;
-        // The panes draw at their own pace, so the captures are repeated until they agree. Two
-        // panes still blank would agree as well, hence the demand for an escape sequence in the
-        // capture.
-        const bool same = waitFor([&] {
-            shownWhole = panes.capture("whole");
-            shownStream = panes.capture("stream");
-            return shownWhole == shownStream && shownWhole.find("\x1b[") != std::string::npos;
-        }, 10);
-        EXPECT_TRUE(same) << "tick " << tick << ":\n" << shownWhole.substr(0, 300) << "\n---\n" << shownStream.substr(0, 300);
+        ASSERT_TRUE(FifoPanes::send(panes->whole, whole));
+        const std::string wrong = panes->compare(tick);
         ++compared;
-        // A wrong cell can stay in the stream pane, and each later comparison would then wait its
-        // full ten seconds.
-        if (!same)
+        if (!wrong.empty()) {
+            // The server is named after the process, so these panes must go before the replay's are
+            // made. Later ticks would probably only show the same wrong cell again.
+            panes.reset();
+            ADD_FAILURE() << "tick " << tick << ": " << wrong << "\nreplayed from the start: "
+                          << firstWrongTick(dir, c, events, good, k);
             break;
+        }
+        good = k;
     }
     // Every 40th of the 714 ticks makes 18 comparisons and ticks 586, 589, 592, 595 and 598 add
     // five, 23 in all. The check catches a change to the range or the step that would leave the
@@ -182,6 +268,15 @@
     EXPECT_GT(compared, 20);
     EXPECT_LT(streamBytes, wholeBytes * 4 / 5) << "the stream sends only what changed, even three ticks apart";
     fs::remove_all(dir);
+}
+
+TEST(DamagePanesDifference, NamesTheFirstDifferingCell) {
+    EXPECT_EQ(difference("ab\nc\n", "ab\nc\n"), "");
+    // The two shades share their first two bytes, and the sequence before them fills no column.
+    EXPECT_EQ(difference("ab\n\x1b[31mc░d\n", "ab\n\x1b[31mc▒d\n"), "row 2, column 2\nwhole:  ░d\nstream: ▒d");
+    EXPECT_EQ(difference("a\x1b[31mb\n", "a\x1b[32mb\n"), "row 1, column 2\nwhole:  \\e[31mb\nstream: \\e[32mb");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "row 2, column 1\nwhole:  b\nstream: ");
+    EXPECT_NE(difference("a\n", "a"), "");
 }
 
 // Each case's name becomes part of a test name, where googletest accepts only letters, digits and
